The polygon tests mostly ask their questions of a shape written from one start point in one direction. A closed ring has no natural start, so the answers should not depend on that choice, but a mistake tied to the closing edge or to edge direction could pass today. Please check point containment, overlap, polyline crossing, ring equality, centroid and bounding box for every start point and both directions of representative shapes, including points on edges and shapes that only touch. A failure should show which point order caused it. The existing checks stay as they are.

A polygon here is a closed ring stored as a flat list of points. The list has to begin somewhere and run in some direction, but neither choice means anything geometrically. The edge from the last point back to the first is an edge like the others, except that code walking the list usually reaches it through a special step. That step is where a mistake is most likely, so it is what the tests should put under pressure.

The shared shapes do not put much pressure on it. `kTriangle` is written as (0, 0), (4, 0), (0, 4), so its closing edge runs from (0, 4) to (0, 0) and is vertical. The crossing rule counts an edge only when the point's x is greater than the edge's left end and at most its right end. A vertical edge has no such x, so this closing edge never contributes to an answer.

The point (1, -0.5) shows the consequence. It lies under the bottom edge and under the sloped edge, so it toggles twice and is outside. An implementation that forgot the closing edge would still count the same two toggles and still answer false. With the same triangle written as (4, 0), (0, 4), (0, 0), the closing edge is the bottom one. Forgetting it would leave a single toggle, and the answer would wrongly become true.

Direction is the second free choice. The rule is phrased in terms of left and right ends, so an implementation has to sort the two ends of an edge or handle both travel directions. A slip there could affect only edges walked from right to left. A shape written in one direction gives each of its edges only one travel direction, so it is worth asking the same question of the reversed ring.

I could write out more rotated and reversed literals by hand, but a ring of n points has 2n orders, and the U shape alone would need sixteen lists of eight points. Such lists are tedious to read and easy to get wrong. Instead I want a small helper, `ringSpellings`, that takes a polygon and returns every order. It uses `std::rotate` and `std::reverse` on a copy of the points, and builds each polygon from that copy.

The helper stores the points before each rotation. After n single-step rotations the list is back at its initial order, so the reversal begins from a known state and the first polygon returned is the ring as given. For a real ring of at least three points, every edge becomes the closing edge once in each direction.

A loop over many orders is only useful if a failure says which order broke. `ringText` therefore joins the existing `toString` output of each point. Most of the single-ring loops pass it to `SCOPED_TRACE`, while the nested overlap loops stream the text of both rings into the assertion.

For containment I include points on the boundary as well as clear interior and exterior ones, because the boundary is where direction matters most. On the square, (0, 1) is outside and (2, 1) is inside, since only the right end of a range counts. The point (1, 0) on the bottom side toggles for both the bottom and the top, so it is outside, while (1, 2) on the top side toggles once and is inside. These results must hold in all eight orders.

The U shape gets two further points on the walls of its notch. At (1, 2), only the top of the left arm lies above the point with x = 1 as the right end of its range, so the point is inside. At (2, 2), the right arm's top has x = 2 as its left end and does not count, while the notch floor and the bottom side lie below the point, so it is outside. The same half-open rule decides both, which makes them a good check on concave rings.

Overlap involves two rings, so I combine every order of one with every order of the other and ask from both sides. The sharpest pair is the square and the triangle whose apex touches its bottom side at (1, 0), because only the edge test can find the contact. The near miss with its apex at (1, -0.1) must stay false in every order. The largest pairs have eight orders each, giving 64 combinations with two calls per combination, which is still trivial work.

A polyline is open, so rotating it changes its meaning and only the polygon may be respelled. I keep a line ending at (1, 0) on the bottom side and add one ending at (0, 1) on the left side, because neither end point counts as inside. I also compare a path that leaves its gap open around the square with a path that draws that gap as a segment. The first must not cross and the second must, which confirms that the closing step belongs to the polygon alone.

For equality, five distinct points without repeats give ten different lists. `equalsRing` must accept every pair of them, while `equals` must hold exactly when the two indices are the same. Swapping two neighbouring points gives another ring, which must be rejected from every order. The ring that visits (0, 0) twice deserves the same sweep, because a match attempt can begin at the wrong copy of that point.

The centroid of the L shape should be (5/6, 5/6) in every order. Summing in a different order can round differently, so I allow 1e-5 in this sweep, which is far below any real geometric error. With no area, the documented answer is the first point, so this result must follow the order. For (3, 4), (5, 6), (7, 8) it is (3, 4), and for the order starting at (5, 6) it is (5, 6). Comparing with `ring[0]` states that directly, and the integer coordinates keep the area at exactly zero.

The bounding box of the L shape is checked in the same loop, since it too must ignore order. I leave the current assertions alone, because their literal values document the individual rules better than a loop does. Only the test file needs to change: the sweeps use the existing public interface plus `<algorithm>`, `<cstddef>` and `<vector>`. The expectations follow from the crossing rule and the documented contracts, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Polygon tests: the crossing rule at its edges, overlap and crossing with
-// the closing edge, segment tolerance, ring equality, centroid, builders.
+// the closing edge, segment tolerance, ring equality, centroid, builders,
+// and the same answers for every start point and direction of a ring.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,33 @@
 
 const Polygon kTriangle({{0, 0}, {4, 0}, {0, 4}});
 const Polygon kSquare = Polygon::box(0, 2, 0, 2);
+
+// Every way to write the same closed ring: each start point, in both
+// directions. The first one is the ring as given. Between them every edge
+// takes its turn as the closing edge.
+std::vector<Polygon> ringSpellings(const Polygon& ring)
+{
+    std::vector<Polygon> spellings;
+    std::vector<Point> points = ring.points();
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t start = 0; start < points.size(); ++start) {
+            spellings.emplace_back(points);
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return spellings;
+}
+
+// The points in their order, for failure messages.
+std::string ringText(const Polygon& ring)
+{
+    std::string text;
+    for (const Point& p : ring.points()) {
+        text += toString(p) + " ";
+    }
+    return text;
+}
 
 TEST(PolygonContains, InteriorInsideAndLeftOfTriangleOutside)
 {
@@ -70,6 +101,33 @@
     EXPECT_TRUE(u.contains({2.5f, 2}));
     EXPECT_FALSE(u.contains({1.5f, 2}));
     EXPECT_TRUE(u.contains({1.5f, 0.5f}));
+}
+
+TEST(PolygonContains, SameAnswerForEveryStartAndDirection)
+{
+    for (const Polygon& ring : ringSpellings(kTriangle)) {
+        SCOPED_TRACE(ringText(ring));
+        EXPECT_TRUE(ring.contains({1, 1}));
+        EXPECT_FALSE(ring.contains({3, 3}));
+        EXPECT_FALSE(ring.contains({1, -0.5f}));
+    }
+    for (const Polygon& ring : ringSpellings(kSquare)) {
+        SCOPED_TRACE(ringText(ring));
+        EXPECT_FALSE(ring.contains({0, 1})); // left side
+        EXPECT_TRUE(ring.contains({2, 1}));  // right side
+        EXPECT_FALSE(ring.contains({1, 0})); // bottom side: toggles twice
+        EXPECT_TRUE(ring.contains({1, 2}));  // top side: toggles once
+        EXPECT_FALSE(ring.contains({2, 3}));
+        EXPECT_FALSE(ring.contains({2, -1}));
+    }
+    const Polygon u({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}});
+    for (const Polygon& ring : ringSpellings(u)) {
+        SCOPED_TRACE(ringText(ring));
+        EXPECT_TRUE(ring.contains({0.5f, 2}));
+        EXPECT_FALSE(ring.contains({1.5f, 2}));
+        EXPECT_TRUE(ring.contains({1, 2}));  // right end of the left arm's top
+        EXPECT_FALSE(ring.contains({2, 2})); // left end of the right arm's top
+    }
 }
 
 TEST(SegmentsCross, CrossingTouchingParallelAndTolerance)
@@ -104,6 +162,25 @@
     EXPECT_FALSE(kSquare.overlaps(Polygon({{1, -0.1f}, {2, -1}, {0, -1}})));
 }
 
+TEST(PolygonOverlaps, SameAnswerForEveryStartAndDirection)
+{
+    const auto check = [](const Polygon& a, const Polygon& b, bool expected) {
+        for (const Polygon& ringA : ringSpellings(a)) {
+            for (const Polygon& ringB : ringSpellings(b)) {
+                EXPECT_EQ(ringA.overlaps(ringB), expected)
+                    << ringText(ringA) << "and " << ringText(ringB);
+                EXPECT_EQ(ringB.overlaps(ringA), expected)
+                    << ringText(ringB) << "and " << ringText(ringA);
+            }
+        }
+    };
+    check(kSquare, Polygon::box(-1, 3, -1, 3), true);                 // one wholly inside
+    check(Polygon::box(0, 4, 1, 2), Polygon::box(1, 2, 0, 4), true);  // a plus
+    check(kSquare, Polygon({{1, 0}, {2, -1}, {0, -1}}), true);        // touching from below
+    check(kSquare, Polygon({{1, -0.1f}, {2, -1}, {0, -1}}), false);   // just short of it
+    check(kSquare, Polygon::box(3, 4, 0, 2), false);                  // side by side
+}
+
 TEST(PolygonCrosses, PolylinePointsAndSegmentsWithClosingEdge)
 {
     EXPECT_TRUE(kSquare.crosses(Polyline(Point{1, 1})));
@@ -118,6 +195,23 @@
     EXPECT_FALSE(kSquare.crosses(Polyline({{1, -1}, {1, -0.1f}})));
     EXPECT_FALSE(kSquare.crosses(Polyline()));
     EXPECT_FALSE(Polygon().crosses(vee));
+}
+
+TEST(PolygonCrosses, SameAnswerForEveryStartAndDirection)
+{
+    // The same path around the square, once with its gap left open and once
+    // with the gap drawn as a segment through the square.
+    const Polyline gapOpen({{-1, 0.5f}, {-2, 5}, {4, 5}, {3, 0.5f}});
+    const Polyline gapDrawn({{3, 0.5f}, {-1, 0.5f}, {-2, 5}, {4, 5}});
+    for (const Polygon& ring : ringSpellings(kSquare)) {
+        SCOPED_TRACE(ringText(ring));
+        EXPECT_FALSE(ring.crosses(gapOpen));
+        EXPECT_TRUE(ring.crosses(gapDrawn));
+        // Ending on the bottom or left side: only the edge test finds it.
+        EXPECT_TRUE(ring.crosses(Polyline({{1, -1}, {1, 0}})));
+        EXPECT_TRUE(ring.crosses(Polyline({{-1, 1}, {0, 1}})));
+        EXPECT_FALSE(ring.crosses(Polyline({{1, -1}, {1, -0.1f}})));
+    }
 }
 
 TEST(PolygonContainsAll, EveryPointOrNothing)
@@ -148,6 +242,30 @@
     EXPECT_FALSE(rep.equalsRing(Polygon({{0, 0}, {1, 0}, {2, 0}, {0, 0}})));
 }
 
+TEST(PolygonEquals, RingMatchesEverySpellingOrderOnlyItself)
+{
+    const std::vector<Polygon> rings =
+        ringSpellings(Polygon({{0, 0}, {3, 0}, {4, 2}, {1, 3}, {-1, 1}}));
+    ASSERT_EQ(rings.size(), 10u);
+    // The first two points swapped: the same points, but another ring.
+    const Polygon swapped({{3, 0}, {0, 0}, {4, 2}, {1, 3}, {-1, 1}});
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(ringText(rings[i]));
+        for (std::size_t j = 0; j < rings.size(); ++j) {
+            EXPECT_TRUE(rings[i].equalsRing(rings[j])) << ringText(rings[j]);
+            EXPECT_EQ(rings[i].equals(rings[j]), i == j) << ringText(rings[j]);
+        }
+        EXPECT_FALSE(rings[i].equalsRing(swapped));
+    }
+    // A point visited twice: a match may have to start at either visit.
+    const Polygon rep({{0, 0}, {1, 0}, {0, 0}, {2, 0}});
+    for (const Polygon& ring : ringSpellings(rep)) {
+        SCOPED_TRACE(ringText(ring));
+        EXPECT_TRUE(ring.equalsRing(rep));
+        EXPECT_FALSE(ring.equalsRing(Polygon({{0, 0}, {1, 0}, {2, 0}, {0, 0}})));
+    }
+}
+
 TEST(PolygonCentroid, AreaWeightedAndDegenerate)
 {
     const Point c = Polygon::box(0, 4, 0, 2).centroid();
@@ -167,6 +285,21 @@
     EXPECT_EQ(Polygon().centroid(), (Point{0, 0}));
 }
 
+TEST(PolygonCentroid, EveryStartAndDirection)
+{
+    const Polygon l({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    for (const Polygon& ring : ringSpellings(l)) {
+        SCOPED_TRACE(ringText(ring));
+        EXPECT_NEAR(ring.centroid().x, 5.0 / 6.0, 1e-5);
+        EXPECT_NEAR(ring.centroid().y, 5.0 / 6.0, 1e-5);
+        EXPECT_EQ(ring.boundingBox(), (BoundingBox{0, 0, 2, 2}));
+    }
+    // No area: the first point, so here the answer follows the start.
+    for (const Polygon& ring : ringSpellings(Polygon({{3, 4}, {5, 6}, {7, 8}}))) {
+        EXPECT_EQ(ring.centroid(), ring[0]) << ringText(ring);
+    }
+}
+
 TEST(PolygonBuilders, BoxesAndBoundingBox)
 {
     const Polygon b = Polygon::box(1, 3, 2, 5);
